When a pick in the look-up combo box fails, the error says too little to act on. An index out of bounds gives the same message whether the index is wrong, the list dataset is closed or there is no dataset at all. A missing key field is reported without the dataset searched, and an unknown typed text without what the list holds. These three errors should state the index or options concerned and the condition of the list, so a screen or script can be corrected from the message alone. Existing wording should remain as the start of each message, and the same cases should still raise.

Select and TypeText raise ui::Error in three places, and each message names the box but little else. The bounds check in Select joins three conditions with "or": no dataset, a negative index, and an index at or above ListCount(). All of them give "índice de lista fora dos limites em " plus the box name. The comment above the check says that a closed list counts 0 rows and refuses every index, so a query that nobody opened looks exactly like an index that is one too high. These two faults are corrected in different places, and the message does not help to choose between them.

The other two errors have the same gap. When FindField(keyField_) returns null, the message gives the field name but not the dataset, so a mistyped KeyField and a wrong ListSource read alike. If keyField_ is empty, the sentence simply stops after "o campo ". In TypeText, the final throw repeats the typed text and says the list does not have it, without saying whether the list is empty, closed or holds similar texts.

I put the shared part in a small function beside nth, describeList, because all three messages need the same facts. It has three outcomes: no dataset, a closed dataset with its name, or an open dataset with its name and row count. It uses DisplayName(), Active() and RecordCount(), which only read, so building a message does not move the list. DisplayName() also gives a usable word for an unnamed dataset. A separate exception class for each cause would be an alternative, but existing handlers only need ui::Error, and the missing piece is text for a person.

I keep the present wording as the start of each message and append the details. Any handler or test that looks for the known phrase still finds it. Something that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests and scripts. Writing to a log stream instead would avoid that risk, but the platform also draws screens on a console, where stray output would probably mix with them, and the error itself would stay as vague as before.

For unknown text, the options themselves are the most useful detail, and TypeText already holds them in texts. A list can be long, though, so I quote at most 10 and then give the number left over. The quotes matter because an entry that ends in a blank otherwise looks identical to what was typed. If the dataset is open but listFieldOf finds no field, the entries are probably all empty strings. Printing a row of empty quotes would mislead, so in that case the message names the missing list field instead.

Take a box Combo1 whose open dataset Q_Unidade has the rows Quilograma, Caixa and Peça. Typing "Litro" now gives "a lista Combo1 não tem a opção 'Litro'". With the change, the same text is followed by " (dataset Q_Unidade com 3 linha(s), opções: 'Quilograma', 'Caixa', 'Peça')". Select(3) on that box now ends at the box name. Afterwards it continues with ": 3, contado de 0 (dataset Q_Unidade com 3 linha(s))". I state the counting base because index 3 beside 3 rows otherwise looks valid. With the dataset closed, Select(0) ends in "(dataset Q_Unidade fechado)".

The conditions themselves do not move. The bounds check still comes before the ReadOnly return, so a bad index raises on a read-only box too. The key field check still comes after SetRecNo, so the list has already moved when that error is raised. A matching text still returns through Select before any detail is built, so a successful pick does no extra work.

Tests should pin the start of each message and then the distinguishing part: an index equal to the row count, a closed list, a box with no list dataset, and an empty KeyField. For the options, exactly 10 entries should show no remainder, while 11 should end in " e mais 1". One more case should use an open dataset without the configured list field and expect the field's name rather than empty options.

@@ -29,6 +29,26 @@
         start = semi + 1;
     }
     return names.substr(start, names.find(';', start) - start);
+}
+// The condition of the list dataset, for the errors: a closed or missing list must not read like a
+// wrong index or text.
+std::string describeList(const data::DataSet* ds) {
+    if (!ds) return "sem dataset de lista";
+    const std::string name = "dataset " + ds->DisplayName();
+    if (!ds->Active()) return name + " fechado";
+    return name + " com " + std::to_string(ds->RecordCount()) + " linha(s)";
+}
+// A long list would bury the error, so only its first options are quoted.
+constexpr size_t kOptionsInError = 10;
+// The quotes show the blanks an option may end in.
+std::string firstOptions(const std::vector<std::string>& texts) {
+    std::string out;
+    for (size_t i = 0; i < texts.size() && i < kOptionsInError; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + texts[i] + "'";
+    }
+    if (texts.size() > kOptionsInError) out += " e mais " + std::to_string(texts.size() - kOptionsInError);
+    return out;
 }
 }  // namespace
 
@@ -127,7 +147,9 @@
     data::DataSet* ds = list_.GetDataSet();
     // Checked before ReadOnly, so a bad index raises even then; a closed list counts 0 rows and
     // refuses every index.
-    if (!ds || i < 0 || i >= ListCount()) throw Error("índice de lista fora dos limites em " + Name());
+    if (!ds || i < 0 || i >= ListCount())
+        throw Error("índice de lista fora dos limites em " + Name() + ": " + std::to_string(i) +
+                    ", contado de 0 (" + describeList(ds) + ")");
     if (ReadOnly) return;
     if (!Focused() && CanFocus() && ParentForm() && ParentForm()->Visible()) SetFocus();
     if (OnDropDown) OnDropDown(this);
@@ -135,7 +157,10 @@
     // the key, which comes from the current row.
     ds->SetRecNo(i + 1);
     data::Field* kf = ds->FindField(keyField_);
-    if (!kf) throw Error("a lista de " + Name() + " não tem o campo " + keyField_);
+    // Naming the dataset tells a mistyped KeyField from a wrong ListSource.
+    if (!kf)
+        throw Error("a lista de " + Name() + " não tem o campo " + keyField_ + " (" +
+                    (keyField_.empty() ? "KeyField vazio, " : "") + describeList(ds) + ")");
     const data::Variant key = kf->Value();
     if (!link_.GetDataSource() || link_.FieldName.empty()) {
         chooseKey(key);
@@ -164,7 +189,15 @@
     // When several rows show the same text, the first one is picked.
     for (size_t i = 0; i < texts.size(); ++i)
         if (lower(texts[i]) == lower(text)) return Select(int(i));
-    throw Error("a lista " + Name() + " não tem a opção '" + text + "'");
+    data::DataSet* ds = list_.GetDataSet();
+    std::string detail = describeList(ds);
+    // Without its list field every option is blank: the field's name says more than the options.
+    if (ds && ds->Active() && !listFieldOf(*ds))
+        detail += ", sem o campo de lista '" +
+                  nth(listField_.empty() ? keyField_ : listField_, ListFieldIndex) + "'";
+    else if (!texts.empty())
+        detail += ", opções: " + firstOptions(texts);
+    throw Error("a lista " + Name() + " não tem a opção '" + text + "' (" + detail + ")");
 }
 
 }  // namespace ui
